The settings fuzzer never calls the functions that set entries one at a time, so a fault in them goes unseen unless the reader or writer happens to trip over it. Copying each structure that was read from the raw input through the section, 16-bit, integer and boolean setters should be part of the run. The copy must have the same owner, version, sections, keys and values, and setting a key again must not leave a duplicate, except in "FILTER:". Numbers and flags must read back as they were set. Running out of memory is not a finding. The existing write-and-read-back check stays as strict as it is.

The harness parses the input, runs `exercise` on the structure and then calls `roundTrip`, which writes the text, parses it again and compares the two structures. None of that calls the setters declared in the writer's header. The reader probably goes through `prefsSetValue` internally, but the harness itself never calls `prefsSetIstr`, `prefsSetInt` or `prefsSetBool`, so their documented behaviour is not checked here.

The existing oracle also has a limited reach. `roundTrip` compares only when `keysPlain(p)` holds, because a key with a line break, or one that starts with "#include", does not survive the text layout. That limit belongs to the text and not to the structure. If I copy the structure in memory through the setters, no text is involved, so the comparison can run for those keys as well.

The natural shape is therefore a second oracle beside the first. `rebuild` creates an empty structure with `prefsCreate`, copies every section and entry into it, and compares the result with what was read. I prefer this to a separate fuzz target with its own encoding of setter calls. The parser already turns arbitrary bytes into varied sections and keys, and the structure it yields is the expected answer. A separate target would need its own model of the structure to compare against.

Order matters for the comparison. `prefsSetValue` creates a new section at the front, so walking the source from its front gives a copy with its sections reversed. That is the same relation that `roundTrip` already tests after writing and reading. I move that comparison into a helper, `mirrored`, which returns false where the inline loop aborts, and both callers abort on false. It still compares the section counts, the names and the entries through `sameEntries`, so the old check loses nothing.

A section with no entries needs care, because a copy driven only by entries would omit it and the counts would then differ. The header says that `prefsSetValue` with a null key finds or creates the section and stops there. I call it that way for each section before copying its entries. Passing a null value is safe in that call, since there is nothing to take ownership of.

Replacement is the more interesting part of the setter contract. Outside "FILTER:", setting an existing key removes the old entry and appends the new one. If every entry is set again in its original order, each one moves to the end in turn and the list finishes as it started. With keys `a` and `b`, the list goes from `a, b` to `b, a` and back to `a, b`. A setter that forgot to remove the old entry would leave four entries, and `mirrored` would return false. This check does not distinguish moving an entry to the end from replacing it in place, because both finish in the same order.

"FILTER:" has to be left out of that second pass, because it keeps duplicates by design. Two entries with key `x` in that section are copied once and must compare equal, whereas a second pass would correctly leave four and raise a false alarm. The header says the section is named exactly "FILTER:", so `strcmp` is the right test. The first pass still covers it and pins down that its duplicates are kept in order.

The typed setters come after the structural comparison, because they overwrite values in the copy. For each entry, the number comes from `prefsGetInt` on the source, so the fuzzer controls it. Take a value of "12": the present harness never sets that number anywhere, while the new code sets 12 in the copy and requires `prefsGetInt` to return 12. `prefsGetBool` then returns 12 for the source, which I reduce to the flag 1. `prefsSetBool` stores "true", and reading it back must give 1. The reduction is necessary because `prefsGetBool` returns a leading number as it stands, while a stored flag can only read back as 0 or 1.

These typed calls also replace existing keys, so the entry count of the section must not change. I compare `prefsCountEntries` for both structures once per section, after its entries are done, which avoids another walk of the list for every entry. "FILTER:" is skipped here too. In that section the new value would be appended behind the old one, and the getter would probably return the first match.

Errors need a clear rule. The setters document 0, 4 and 24. Error 4 means that memory ran out, which says nothing about correctness, so the copy simply stops and is freed. Error 24 means a null structure or section name, and `rebuild` passes neither, so any code other than 0 or 4 aborts. A failed `prefsCreate` returns early for the same reason as error 4. Since `prefsSetIstr` copies its value, the source keeps ownership of its own strings and both structures can be freed independently.

The owner and version are compared straight after creation. The source owner already fits its field of 49 characters, so `prefsCreate` has nothing to cut. I do not add that comparison to `roundTrip`, because an owner containing '^' or a line break does not survive the text layout. The comment at the top of the harness has to mention the setters and the second oracle, including that this oracle applies whatever the keys hold. A seed with an empty section, a repeated key in "FILTER:" and a numeric value elsewhere would reach each of the new branches quickly.

@@ -1,9 +1,10 @@
 // fuzz-lib: tarvo_global
 // Fuzzes the settings-file reader on exact-size buffers (no terminator, so any read past the
-// input is a sanitizer report), then the getters, the iterators and the writer on what it
+// input is a sanitizer report), then the getters, iterators, writer and setters on what it
 // read. Oracle: when no key holds a line break or starts with "#include" (keys are written as
 // they are, so such a key reads back as a directive), writing the structure and reading it
-// back must give the same sections (in reverse order), keys and values.
+// back must give the same sections (in reverse order), keys and values. Copying it through the
+// setters must give the same whatever the keys hold, and typed values must read back as set.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,20 @@
     if (x->value[i] != y->value[i]) return false;
   }
   return !x && !y;
+}
+
+// Whether b holds the sections of a in reverse order, with the same names, keys and values.
+bool mirrored(const prefs* a, const prefs* b) {
+  int n = 0, m = 0;
+  for (const PrefsSection* s = a->sections; s; s = s->next) n++;
+  for (const PrefsSection* t = b->sections; t; t = t->next) m++;
+  if (n != m) return false;
+  for (const PrefsSection* s = a->sections; s; s = s->next) {
+    const PrefsSection* t = b->sections;
+    for (int k = --n; k > 0; k--) t = t->next;
+    if (strcmp(s->name, t->name) != 0 || !sameEntries(s, t)) return false;
+  }
+  return true;
 }
 
 bool keysPlain(const prefs* p) {
@@ -62,21 +77,60 @@
   if (rc == 0 && keysPlain(p)) {
     prefs* q = nullptr;
     if (prefsParseBuffer(&q, text, size, nullptr, nullptr, nullptr) != 0) abort();
-    int n = 0, m = 0;
-    for (const PrefsSection* s = p->sections; s; s = s->next) n++;
-    for (const PrefsSection* s = q->sections; s; s = s->next) m++;
-    if (n != m) abort();
-    // q holds the sections in reverse order.
-    for (int i = 0; i < n; i++) {
-      const PrefsSection* s = p->sections;
-      for (int k = 0; k < i; k++) s = s->next;
-      const PrefsSection* t = q->sections;
-      for (int k = 0; k < n - 1 - i; k++) t = t->next;
-      if (strcmp(s->name, t->name) != 0 || !sameEntries(s, t)) abort();
-    }
+    if (!mirrored(p, q)) abort();
     prefsFree(q);
   }
   free(text);
+}
+
+// Whether a setter succeeded. Running out of memory (4) is no finding; any other error is.
+bool stored(int rc) {
+  if (rc != 0 && rc != 4) abort();
+  return rc == 0;
+}
+
+bool copyEntries(prefs* q, const PrefsSection* s) {
+  for (const PrefsEntry* e = s->entries; e; e = e->next)
+    if (!stored(prefsSetIstr(q, s->name, e->key, e->value))) return false;
+  return true;
+}
+
+bool copySections(prefs* q, const prefs* p) {
+  for (const PrefsSection* s = p->sections; s; s = s->next) {
+    // The null key makes the section even when it has no entries.
+    if (!stored(prefsSetValue(q, s->name, nullptr, nullptr)) || !copyEntries(q, s)) return false;
+    // Setting every key again in order replaces each entry and ends in the same list; only
+    // "FILTER:" would keep both.
+    if (strcmp(s->name, "FILTER:") != 0 && !copyEntries(q, s)) return false;
+  }
+  return true;
+}
+
+// Overwrites the entries of q, a copy of p, with numbers and flags and reads them back.
+void typedValues(prefs* q, const prefs* p) {
+  for (const PrefsSection* s = p->sections; s; s = s->next) {
+    if (strcmp(s->name, "FILTER:") == 0) continue;
+    for (const PrefsEntry* e = s->entries; e; e = e->next) {
+      int number = prefsGetInt(p, s->name, e->key);
+      if (!stored(prefsSetInt(q, s->name, e->key, number))) return;
+      if (prefsGetInt(q, s->name, e->key) != number) abort();
+      int flag = prefsGetBool(p, s->name, e->key) != 0;
+      if (!stored(prefsSetBool(q, s->name, e->key, flag))) return;
+      if (prefsGetBool(q, s->name, e->key) != flag) abort();
+    }
+    if (prefsCountEntries(q, s->name) != prefsCountEntries(p, s->name)) abort();
+  }
+}
+
+void rebuild(const prefs* p) {
+  prefs* q = prefsCreate(p->owner, p->version);
+  if (!q) return;
+  if (q->version != p->version || strcmp(q->owner, p->owner) != 0) abort();
+  if (copySections(q, p)) {
+    if (!mirrored(p, q)) abort();
+    typedValues(q, p);
+  }
+  prefsFree(q);
 }
 
 }  // namespace
@@ -91,6 +145,7 @@
   if (prefsParseBuffer(&p, block, size, owner, &version, "fuzz.cfg") == 0 && p) {
     exercise(p);
     roundTrip(p);
+    rebuild(p);
   }
   prefsFree(p);
   free(block);
